During a launch, status texts can come from several threads at once, so the `on_report` callback can overlap with itself and see texts in a different order from the collected list. Callbacks should run one at a time, in the list's order, so tests can rely on both. Calling `reports()` from the callback must keep working.

The report function that `launch()` puts into the `LaunchRequest` does two things for each text: it calls `on_report`, then locks `mutex_` and appends to `reports_`. Only the append is protected. `StatusReport` is documented as callable from several threads, so two threads can be inside `on_report` together. A benchmark and a loader test both pass such a callback, and one that writes to a captured variable without its own locking would then be a data race.

The gap between the two steps also loses the order. Suppose thread A reports "Kütüphaneler: 1 / 3" and is paused right after `on_report` returns, while thread B reports "Kütüphaneler: 2 / 3" and completes both steps. At present the callback hears 1 then 2, but `reports_` holds 2 then 1. If the callback calls `reports()` while handling B's text, A's text is missing, although the callback has already been given it. With the new lines, B waits until A's text is in the list, so both orders are 1 then 2, and B's callback finds A's text in `reports()`.

The obvious shortcut is to lock `mutex_` before the callback, but `reports()` locks the same mutex, so a callback that uses it would deadlock on its own thread. I therefore use a second mutex, `turn`, held across both steps, and leave `mutex_` around the append alone. The order is always `turn` first and then `mutex_`, and `reports()` needs only `mutex_`, so a reader on another thread does not wait for a slow callback. I hold `turn` in a `shared_ptr` captured by value, as `cancel` already is, so its lifetime does not depend on the stack frame of `launch()`.

The cost is that a slow callback now delays other reporting threads, and one that waits for another thread's text would never return. Setting the cancel flag is unaffected, because the flag is atomic and needs neither lock. A test could report from several threads, collect texts in an unlocked vector inside the callback, and expect that vector to equal `reports()` after the launch. It should also call `reports()` inside the callback and check that the current text is not there yet.

@@ -2,8 +2,10 @@
  * Lets tests run real launches of a modded profile against a local mirror instead of the public
  * services. start() prepares the mirror, the HTTP hooks and a profile for the first version in the
  * manifest; launch() then sets the loader on that profile and goes through launch_profile. Status
- * texts arrive through a callback and are collected under mutex_, and the query methods read
- * copies of that list after or during a launch. The list covers only the latest launch.
+ * texts arrive through a callback, possibly from several threads at once. launch() handles them one
+ * at a time, so a test's callback sees them in the order of the list, which is kept under mutex_;
+ * the query methods read copies of that list after or during a launch. The list covers only the
+ * latest launch.
  */
 #include "loader_fixture.h"
 
@@ -59,12 +61,17 @@
     reports_.clear();
   }
   auto cancel = std::make_shared<std::atomic<bool>>(false);
+  // Held while one text is given to the callback and added to the list, so that reports from
+  // several threads neither overlap nor change order in between. Not mutex_ itself, which
+  // reports() locks and the callback may need.
+  auto turn = std::make_shared<std::mutex>();
   const LaunchRequest request{data_, settings, version_, cancel,
-                              [this, cancel, on_report](const std::string& text) {
-                                // Runs before the lock is taken, so the callback may call
+                              [this, cancel, turn, on_report](const std::string& text) {
+                                std::lock_guard turn_lock(*turn);
+                                // Runs before mutex_ is locked, so the callback may call
                                 // reports() without waiting on its own thread; the current text is
-                                // not in the list yet. It can also set the flag to cancel at a
-                                // chosen status.
+                                // not in the list yet, but those given to it earlier are. It can
+                                // also set the flag to cancel at a chosen status.
                                 if (on_report) on_report(text, *cancel);
                                 std::lock_guard lock(mutex_);
                                 reports_.push_back(text);
